Building the palette program is slower than it has to be. The vertex shader is compiled and its result awaited before the fragment shader is even handed to the driver, and that result is awaited too before linking starts. A driver that compiles in the background therefore gains nothing, and the presenter's setup pays for both compilations in turn. The build should let the driver work on both shaders at once and hold up the calling thread as little as possible when it succeeds. Failures must still return nullopt with the same messages, naming the vertex shader, the fragment shader or the link as now.

The expensive part of BuildPaletteProgram is the work it asks of the GL driver, namely two compilations and a link. How long the calling thread is blocked depends on when the code asks for results. glCompileShader and glLinkProgram return no result, so a driver is free to queue the work or give it to its own threads. A status query is different, because it has to return a definite answer and so waits until the work is finished.

Compile asks for GL_COMPILE_STATUS immediately after glCompileShader. BuildPaletteProgram calls it for the vertex shader, and only once that answer is back does it call it for the fragment shader. The GL_LINK_STATUS query follows after linking. A successful build therefore has three points where the thread can block, and the first two force the compilations to run one after the other.

Take two valid shaders on a driver with background compilation, and assume for illustration that the vertex shader needs 30 ms and the fragment shader 40 ms. The present order costs about 70 ms before linking can start, since the second compilation is not submitted until the first has finished. If both are submitted up front, they can overlap and be ready after about 40 ms. The link and its own query come on top in both cases. A driver that compiles synchronously inside glCompileShader does the same work as before, minus two status queries, so it does not lose either.

The compile status is not needed on the successful path at all. GL ES 2 specifies that linking fails when an attached shader has not been compiled successfully, and this is reported through the link status, not as a GL error. A successful link therefore proves that both compilations succeeded. I can submit both shaders, attach them, link, and make GL_LINK_STATUS the first query. The compile statuses matter only for explaining a failed link.

The alternative closest to the present code is to submit both shaders first, then check each compile status, then link. That lets the compilations overlap, but it still blocks the thread before the link is submitted, for answers that the link status already implies. Polling for completion through an extension would avoid blocking altogether, but it needs an extension check and a build that can be left unfinished. BuildPaletteProgram returns a finished program in a std::optional, and its caller in the presenter takes that result directly, so I keep the function synchronous.

That splits Compile into two jobs. StartCompile creates the shader, sets its source, calls glCompileShader and returns the name without querying anything. Compiled reads GL_COMPILE_STATUS. BuildError composes the message after a failed link: it checks the vertex shader first, then the fragment shader, and blames the link only if both compiled. The three message prefixes keep their exact wording, and the InfoLog calls behind them still read the shader or the program as appropriate.

For example, if the vertex source is valid and the fragment source has a syntax error, the present code fails in the second Compile call and sets "fragment shader not compiled: " followed by that shader's log. In the new order the link fails, Compiled is true for the vertex shader and false for the fragment shader, and BuildError returns the same prefix with the same shader's log. If both sources are broken, the present code stops at the vertex shader. Because BuildError asks about the vertex shader first, that case also keeps its message. The only extra cost is that the fragment shader is compiled and a link attempted before the failure is noticed, which I accept on a path that ends in an error anyway.

The lifetime of the shaders needs care. Today they are deleted right after glLinkProgram. Attached shaders would survive that and could still be queried, but if glCreateProgram returned 0, nothing would be attached and the deletion would take effect at once. Both shaders would then look uncompiled, and the message would wrongly blame the vertex shader instead of the link. I therefore delete them after the message has been composed and before the failure return, so that both outcomes share the same two glDeleteShader calls. On success the program still holds them until it is deleted itself.

If glCreateShader returns 0, the status query leaves compiled at GL_FALSE, so the result is still a compile failure for that stage. *error is still written only on failure, and the program is still deleted before nullopt is returned.

A test in a real context should pin down that a good build returns a program and leaves *error untouched. The failure messages are harder to reach, because the sources are constants, so a recording GL stub would serve better. It should check that neither glGetShaderiv nor glGetProgramiv is called before glLinkProgram, and that a failed vertex, fragment or link status gives the matching prefix. It should also check that both shaders are deleted on each of those paths. The actual gain depends on the driver and still has to be measured.

@@ -43,39 +43,52 @@
   return log.data();
 }
 
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
+// Hands the source to the driver and asks nothing back: a driver may compile
+// in the background, and a query of the shader would wait for it.
+GLuint StartCompile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for the compilation to end.
+bool Compiled(GLuint shader) {
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  if (compiled) return shader;
-  *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-           " shader not compiled: " + InfoLog(shader, false);
-  glDeleteShader(shader);
-  return 0;
+  return compiled != GL_FALSE;
+}
+
+// Why the program did not link: the first shader that did not compile, or
+// else the link itself.
+std::string BuildError(GLuint program, GLuint vertex, GLuint fragment) {
+  if (!Compiled(vertex)) {
+    return "vertex shader not compiled: " + InfoLog(vertex, false);
+  }
+  if (!Compiled(fragment)) {
+    return "fragment shader not compiled: " + InfoLog(fragment, false);
+  }
+  return "shader program not linked: " + InfoLog(program, true);
 }
 
 }  // namespace
 
 std::optional<PaletteProgram> BuildPaletteProgram(std::string* error) {
-  GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, error);
-  if (vertex == 0) return std::nullopt;
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
-  if (fragment == 0) {
-    glDeleteShader(vertex);
-    return std::nullopt;
-  }
+  // Both shaders and the link are under way before the first query, so that
+  // the driver can compile the two at once.
+  GLuint vertex = StartCompile(GL_VERTEX_SHADER, kVertexShader);
+  GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, kFragmentShader);
   PaletteProgram built{glCreateProgram(), -1};
   glAttachShader(built.program, vertex);
   glAttachShader(built.program, fragment);
   glLinkProgram(built.program);
+  // A shader that did not compile fails the link: this one status covers all.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(built.program, GL_LINK_STATUS, &linked);
+  if (!linked) *error = BuildError(built.program, vertex, fragment);
   glDeleteShader(vertex);  // freed with the program
   glDeleteShader(fragment);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(built.program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    *error = "shader program not linked: " + InfoLog(built.program, true);
     glDeleteProgram(built.program);
     return std::nullopt;
   }
